The mini game chooser offers five games, but its tests follow only Jump from a button press to a running scene. A button wired to another game's rules, or a count event sent under another game's name, could pass unnoticed for the rest. Please cover each of the five buttons: pressing it should complete the play quest, load that game's own scene and send that game's count event once and no other game's. A game added to the rules later must not be left out silently. Choosing two games in one frame should also show that the first one is counted exactly once.

The chooser has one button per mini game, and each button should hand its own row of rules to the code that starts a game. The tests need a scene to exist before a choice can load it, so they register an empty builder, and they do that only for "Jump" and "Run". "Run" is there for the case with two choices in one frame, where the expected outcome is that Run does not start. Successful starts are therefore tested through Jump alone, while Flappy, Train and HideAndSeek have no scene registered for them in these places.

The mistake this leaves open is an ordinary one. The button wiring is probably five similar registrations, and a row copied from its neighbour would compile and still start a game. Suppose TrainButton were given the rules of kRunner. The present registrations and the check on "Run_Count" would not react, because nothing there presses TrainButton. With a case per button, the Train case expects the active scene to be "Train", "Train_Count" to be sent once and "Run_Count" not at all, so the same mistake fails on the scene name as well as on the events.

I make this a parameterised test rather than a loop inside one TEST_F. Choosing a game completes daily quest 3 and leaves the home scene, so a loop would have to load the home scene again between games, and from the second game on the quest flag would already be set. With a fresh fixture per game, I can assert that the quest is open before the press and completed after it, and a failure names the game it belongs to. GoogleTest is already in use here, so this needs no new library.

Each parameter pairs a pointer to a MiniGameRules row with a pointer to the matching button member of GamePanelScript. The member pointer is resolved through chooser() inside the test, because the chooser object exists only once the home scene has started. I invoke onClick directly, as the two-choices test already does, instead of clicking by object name. What is in question is which rules a button carries, and this way the test does not rely on the scene objects being named after the members. One engine step afterwards is enough for the load, since scene changes take effect at the end of the frame.

The events need care because of how count works. It calls takeRecentEvents, which empties the list, so two calls in a row do not look at the same events. Take a list holding "Jump_Count" and "Run_Count": count("Jump_Count") gives 1, and count("Run_Count") straight after gives 0, although the event was sent. Writing the new checks as a series of count calls would make every check after the first meaningless.

So I separate taking the events from counting them. countIn receives a list the caller has already taken and counts one name in it, and count becomes a thin wrapper that takes the events and passes them on. Its result and its emptying effect stay the same, so calls that check a single name keep their meaning. The per-game test takes the list once and goes through MiniGames::kAll, expecting 1 for the chosen game and 0 for the other four.

The same helper sharpens the two-choices test. At present it checks that "Run_Count" is absent, but it says nothing about the event of the game that does start. If the first choice sent its event twice, the list would be "Jump_Count", "Jump_Count", and the present check would still pass with 0 for "Run_Count". Taking the list once lets me keep that check and add that "Jump_Count" appears exactly once, so the doubled event fails with 2 against 1.

The table of buttons must not fall behind the rules. kAll holds five rows today, and a static_assert compares the size of the table with the size of kAll. A sixth game then stops the test from compiling until its button is listed. The size alone would not notice one game listed twice in place of another, but the cases are named after the game field and GoogleTest rejects duplicate names, so that slip shows up as well.

Registering an empty scene now happens in more than one test, so it moves into registerEmptyScene, which takes the rules and uses their scene name. For kJump and kRunner those names are "Jump" and "Run", the same strings the tests pass today. The empty builder also replaces any real one registered under that name, so no case runs an actual game, whatever the catalogue contains.

Beyond the scene, the quest and the events, the per-game test repeats the two camera expectations that hold after a choice: moveCamera is false and isCameraInit is true. They should hold for any game, because all the buttons probably go through the same chooseGame. Nothing outside the tests has to change.

@@ -18,6 +18,10 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testsupport::HomeScene;
 
@@ -46,8 +50,17 @@
     // Taking the events also empties the list, so a second call counts only what was sent in
     // between.
     static int count(const std::string& name) {
-        const auto events = platform::AnalyticsClient::takeRecentEvents();
+        return countIn(platform::AnalyticsClient::takeRecentEvents(), name);
+    }
+    // For checks on several names: the caller takes the events once, so that counting one name
+    // does not empty the list for the next.
+    static int countIn(const std::vector<std::string>& events, std::string_view name) {
         return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+    // An empty scene under the game's name is enough for the load to succeed without running the
+    // game.
+    static void registerEmptyScene(const MiniGameRules& game) {
+        platform::SceneManager::registerScene(std::string(game.scene), [](platform::Scene&) {});
     }
     void open() {
         home.click("PlayGamesButton");
@@ -81,9 +94,7 @@
 }
 
 TEST_F(GamePanelScriptTest, ChoosingAGameCompletesTheQuestSendsOneEventAndLoadsIt) {
-    // An empty scene under the game's name is enough for the load to succeed without running the
-    // game.
-    platform::SceneManager::registerScene("Jump", [](platform::Scene&) {});
+    registerEmptyScene(MiniGames::kJump);
     open();
     home.click("JumpButton");
     EXPECT_TRUE(UserData::Instance->listDailyQuest[3].isCompleted);
@@ -128,9 +139,9 @@
 }
 
 TEST_F(GamePanelScriptTest, TwoChoicesInOneFrameStartOnlyTheFirst) {
-    platform::SceneManager::registerScene("Jump", [](platform::Scene&) {});
+    registerEmptyScene(MiniGames::kJump);
     // Both scenes exist, so the second game cannot fail merely for want of one.
-    platform::SceneManager::registerScene("Run", [](platform::Scene&) {});
+    registerEmptyScene(MiniGames::kRunner);
     open();
     // Invoking the handlers directly runs both before the next frame, when the first scene change
     // is still pending.
@@ -138,7 +149,49 @@
     chooser().RunButton->onClick.invoke();
     world.engine().step();
     EXPECT_EQ(platform::SceneManager::activeScene()->name(), "Jump");
-    EXPECT_EQ(count("Run_Count"), 0);
+    const auto events = platform::AnalyticsClient::takeRecentEvents();
+    EXPECT_EQ(countIn(events, "Jump_Count"), 1);
+    EXPECT_EQ(countIn(events, "Run_Count"), 0);
 }
 
+// A game and the chooser's button that has to start it.
+struct ChooserEntry {
+    const MiniGameRules* rules;
+    platform::Button* GamePanelScript::*button;
+};
+
+constexpr ChooserEntry kChooserEntries[] = {
+    {&MiniGames::kFlappy, &GamePanelScript::FlappyButton},
+    {&MiniGames::kJump, &GamePanelScript::JumpButton},
+    {&MiniGames::kRunner, &GamePanelScript::RunButton},
+    {&MiniGames::kTrain, &GamePanelScript::TrainButton},
+    {&MiniGames::kHideAndSeek, &GamePanelScript::HideAndSeekButton},
+};
+static_assert(std::size(kChooserEntries) == MiniGames::kAll.size(), "a game has no button listed here");
+
+class EachGameTest : public GamePanelScriptTest, public ::testing::WithParamInterface<ChooserEntry> {};
+
+TEST_P(EachGameTest, ItsButtonCompletesTheQuestAndStartsThatGameOnly) {
+    const MiniGameRules& game = *GetParam().rules;
+    registerEmptyScene(game);
+    open();
+    ASSERT_FALSE(UserData::Instance->listDailyQuest[3].isCompleted);
+    platform::Button* button = chooser().*GetParam().button;
+    ASSERT_NE(button, nullptr);
+    button->onClick.invoke();
+    world.engine().step();
+    EXPECT_EQ(platform::SceneManager::activeScene()->name(), game.scene);
+    EXPECT_TRUE(UserData::Instance->listDailyQuest[3].isCompleted);
+    EXPECT_FALSE(GameControllerScript::moveCamera);
+    EXPECT_TRUE(GameControllerScript::isCameraInit);
+    const auto events = platform::AnalyticsClient::takeRecentEvents();
+    for (const MiniGameRules* other : MiniGames::kAll)
+        EXPECT_EQ(countIn(events, other->countEvent), other == &game ? 1 : 0) << other->countEvent;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chooser, EachGameTest, ::testing::ValuesIn(kChooserEntries),
+                         [](const ::testing::TestParamInfo<ChooserEntry>& entry) {
+                             return std::string(entry.param.rules->game);
+                         });
+
 } // namespace
